The audio tests barely look at the text a log receives when a sound is not heard. An error line passes if it merely mentions the file, even when it breaks over several lines or gives no reason. The check on the note from opening the real device can be satisfied by the note left from the silent device before it.

Make the tests hold these messages to their documented wording. Error lines should be single lines with the full path. A broken file's line should give the reader's reason however the clip is read, and a silent run's note should say why it is silent.

When a sound file is broken, the game does not stop. The clip becomes silence, and one line goes to the error sink. That line is all a person has to find the cause, so its text is the part of this behaviour that somebody reads. The same holds for the note that `AudioDevice::open` fills in for the info log.

The present checks on error lines are loose. After `loadClip` fails, the test asserts that `errors` has one element and that `errors[0]` contains `path`. The declared and read-ahead cases do the same, but they search only for the bare names `absent.wav` and `junk.wav`. The interface promises one error line naming the file, yet a string with a line break in the middle would satisfy all of these checks.

Take a sink that receives `/tmp/a/junk.wav` followed by a newline and `bad header`. With the present lines, the size is 1, `find("junk.wav")` succeeds, and the test passes, although a log would show two lines. With the new lines, the same string fails because it contains `'\n'`. A line reading only `junk.wav: bad header` also passes today in the declared case, and it fails once the full path is required.

The second weakness is in `AlwaysGivesADevice`. It uses one `note` string for both calls to `open`. The first call is silent and must leave `note` non-empty. The second call then passes the same string, and the test again asserts only that it is not empty. If the second call never touched `note`, the text of the first would still be there and the assertion would hold. Clearing `note` between the calls makes the second assertion speak about the second call.

I want the single-line rule and the path rule in one place, since four sites need both. A void fixture method with assertions inside would work, but its failures would be reported at the helper's own line. A function returning `::testing::AssertionResult` keeps the failure at the calling line and still explains itself. `oneLineNaming` therefore returns that type and takes the lines as a parameter, so that it also serves devices other than the fixture's.

Its failure text matters too. When the count is wrong, it prints every line it received, because an unexpected second message is usually the clue. The present `ASSERT_EQ(errors.size(), 1u)` prints only the sizes. I keep `ASSERT_TRUE` at the call sites, so a wrong count still ends the test there, as it does today.

The larger addition concerns the reason. `readMixerClip` promises a one-line reason when it fails, and the reader's interface says that a failed clip is handed over with that reason, to be said when the clip is first played, exactly as if it had been read then. A clip can reach that point by several routes: loading, a first play after declaring, a first play after `readAhead`, the end of a hold, or a question about its length. A route that dropped the reason would still name the file and would probably go unnoticed.

So I compare each route's line with what `readMixerClip` itself returns for the same file. The alternative is to write the expected reason out as a literal, but I do not want to fix the exact wording for a malformed header or an unsupported format in this test. Asking the reader for `why` first and then searching for it in the line states the actual requirement, and it lets the wording improve without touching this test.

Three files are enough. One is the eight-byte junk file used elsewhere in these tests. The others are well-formed WAV files that the reader documents as unsupported: format tag 7, which is mu-law, and a PCM file with three channels. Both are files a content author could plausibly export by accident, so the reason is most useful there. I give them twelve bytes of samples, which makes whole frames in either layout, so the format or the channel count is what the reader has to refuse.

Failures are remembered by path, which is why every route needs a device of its own. With a shared device, the first route would report the file and the later ones would stay quiet, so their line count would be 0. A fresh null device per route avoids that without copying the file under five names. The routes fit captureless lambdas stored as function pointers, so no further header is needed.

I leave the missing file out of the reason comparison. Declaring an absent file reports it at once rather than at a read, and its wording may well come from a separate check. For that case I ask only for a single line with the full path. The comparison with the reader's reason stays with files that exist and are broken.

The reader deserves a direct check as well, because the device depends on what it hands over. For a broken file, `take` should return true, with `ok` false and `error` equal to the reason of a direct read. A second `take` should return false, as it does for a good file. If this check and the read-ahead route both fail, the fault is probably in the reader. If only the route fails, it is probably in how the device reports.

For the notes, `openSilent` documents two forms. Without a reason, the note begins with `audio: silent run`. With one, it is `audio: REASON; playing silently`. For the input `no sound card`, the expected note is exactly `audio: no sound card; playing silently`. I also compare the note of `open(true, ...)` with the one from `openSilent` without a reason, because the latter is described as what `open` gives for a silent run.

What I do not pin is the text for a real device. It names the driver and the format, which vary by machine, and a build machine may have no sound card at all. There I require only that the note is set by that call and contains no line break. All the expectations come from the documented behaviour of the audio interfaces, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -14,6 +14,23 @@
 
 namespace sp {
 namespace {
+
+// What a log gets for a sound that is not heard: one message, on a single line, naming the file
+// by the path it was asked for with.
+::testing::AssertionResult oneLineNaming(const std::vector<std::string>& lines, const std::string& path) {
+    if (lines.size() != 1) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << lines.size() << " messages instead of one";
+        for (const std::string& line : lines) wrong << "\n  " << line;
+        return wrong;
+    }
+    if (lines[0].find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "broken over several lines: " << lines[0];
+    }
+    if (lines[0].find(path) == std::string::npos) {
+        return ::testing::AssertionFailure() << "does not name " << path << ": " << lines[0];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClipLoadingTest : public ::testing::Test {
 protected:
@@ -48,8 +65,7 @@
         ClipId clip = audio->loadClip(path);
         EXPECT_EQ(clip, kSilentClip);
         EXPECT_EQ(audio->loadClip(path), kSilentClip) << "the failure is remembered";
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+        ASSERT_TRUE(oneLineNaming(errors, path));
         EXPECT_EQ(audio->clipSeconds(clip), 0.0f);
         EXPECT_EQ(audio->play(clip, 1.0f, true), kNoVoice);
     }
@@ -71,8 +87,7 @@
 
     EXPECT_EQ(audio->declareClip(dir.file("absent.wav")), kSilentClip);
     EXPECT_EQ(audio->declareClip(dir.file("absent.wav")), kSilentClip);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("absent.wav"), std::string::npos) << errors[0];
+    ASSERT_TRUE(oneLineNaming(errors, dir.file("absent.wav")));
 
     errors.clear();
     test::WavBytes{}.tag("junk").u32(12345).save(dir.file("junk.wav"));
@@ -80,8 +95,7 @@
     EXPECT_TRUE(errors.empty()) << "nothing is read before it plays";
     EXPECT_EQ(audio->play(broken, 1.0f, false), kNoVoice);
     EXPECT_EQ(audio->play(broken, 1.0f, false), kNoVoice);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("junk.wav"), std::string::npos) << errors[0];
+    ASSERT_TRUE(oneLineNaming(errors, dir.file("junk.wav")));
     EXPECT_EQ(audio->clipSeconds(broken), 0.0f);
 }
 
@@ -105,8 +119,7 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(audio->play(broken, 1.0f, false), kNoVoice);
     EXPECT_EQ(audio->play(broken, 1.0f, false), kNoVoice);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("junk.wav"), std::string::npos) << errors[0];
+    ASSERT_TRUE(oneLineNaming(errors, dir.file("junk.wav")));
 }
 
 // The reader hands over the same samples a read on the caller gives, with or without workers;
@@ -129,6 +142,61 @@
     EXPECT_FALSE(threaded.take(path, r)) << "handed over once";
 }
 
+// A broken file is handed over with the reason a read on the caller gives, for the taker to say.
+TEST_F(ClipLoadingTest, TheReaderGivesTheReasonOfAReadOnTheCaller) {
+    std::string path = dir.file("junk.wav"), why;
+    test::WavBytes{}.tag("junk").u32(12345).save(path);
+    MixerClip direct;
+    ASSERT_FALSE(readMixerClip(path, 44100, direct, why));
+    EXPECT_FALSE(why.empty());
+    ClipReader reader(44100, 2);
+    reader.start(path);
+    ClipReader::Result r;
+    ASSERT_TRUE(reader.take(path, r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, why);
+    EXPECT_FALSE(reader.take(path, r)) << "handed over once";
+}
+
+// The line for a broken file gives the reader's reason, whichever way the clip comes to be read.
+TEST_F(ClipLoadingTest, TheErrorLineGivesTheReasonHoweverTheClipIsRead) {
+    const std::vector<uint8_t> samples(12, 0x40);
+    test::WavBytes{}.tag("junk").u32(12345).save(dir.file("junk.wav"));
+    test::WavBytes::withFormat(7, 1, 44100, 8).data(samples).finish().save(dir.file("mu-law.wav"));
+    test::WavBytes::withFormat(1, 3, 44100, 16).data(samples).finish().save(dir.file("three-channels.wav"));
+    struct Route { const char* name; void (*read)(AudioDevice&, const std::string&); };
+    const Route routes[] = {
+        {"loaded", [](AudioDevice& a, const std::string& path) { a.loadClip(path); }},
+        {"first play", [](AudioDevice& a, const std::string& path) { a.play(a.declareClip(path), 1.0f, false); }},
+        {"length asked", [](AudioDevice& a, const std::string& path) { a.clipSeconds(a.declareClip(path)); }},
+        {"read ahead", [](AudioDevice& a, const std::string& path) {
+            a.readAhead({path});
+            a.play(a.declareClip(path), 1.0f, false);
+        }},
+        {"held first play", [](AudioDevice& a, const std::string& path) {
+            a.holdFirstReads(true);
+            a.play(a.declareClip(path), 1.0f, false);
+            a.holdFirstReads(false);
+        }},
+    };
+    for (const std::string name : {"junk.wav", "mu-law.wav", "three-channels.wav"}) {
+        std::string path = dir.file(name), why;
+        MixerClip none;
+        ASSERT_FALSE(readMixerClip(path, 44100, none, why)) << name;
+        ASSERT_FALSE(why.empty()) << name;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(name + ", " + route.name);
+            // A device for each route: a failure is remembered by path and said once.
+            std::vector<std::string> lines;
+            auto device = AudioDevice::openNull(44100);
+            device->setErrorSink([&lines](const std::string& line) { lines.push_back(line); });
+            route.read(*device, path);
+            ASSERT_TRUE(oneLineNaming(lines, path));
+            EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0] << "\nlacks the reason: " << why;
+        }
+    }
+}
+
 // Rising zero crossings of the left side, and its peak.
 std::pair<int, float> listen(AudioDevice& audio, int frames) {
     std::vector<float> out(size_t(frames) * 2);
@@ -213,12 +281,39 @@
     ASSERT_NE(silent, nullptr);
     EXPECT_TRUE(silent->isNull());
     EXPECT_FALSE(note.empty());
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
 
     // With or without a sound card here, the game gets something that plays.
+    note.clear();  // the silent device's note must not pass for this one's
     auto any = AudioDevice::open(false, &note);
     ASSERT_NE(any, nullptr);
     EXPECT_FALSE(note.empty());
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
     EXPECT_EQ(any->sampleRate(), AudioDevice::kDefaultSampleRate);
+}
+
+// The note tells a run that was asked to be silent from one that could not have sound, and
+// gives the reason of the second in the words it came with.
+TEST(AudioOpen, TheNoteSaysWhyTheRunIsSilent) {
+    std::string asked;
+    auto quiet = AudioDevice::openSilent(&asked);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(quiet->isNull());
+    EXPECT_EQ(asked.rfind("audio: silent run", 0), 0u) << asked;
+
+    std::string opened;
+    auto silent = AudioDevice::open(true, &opened);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(opened, asked) << "open() says the same of a silent run";
+
+    for (const std::string reason : {"no sound card", "the sound card is busy"}) {
+        SCOPED_TRACE(reason);
+        std::string note;
+        auto fallback = AudioDevice::openSilent(&note, reason);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_TRUE(fallback->isNull());
+        EXPECT_EQ(note, "audio: " + reason + "; playing silently");
+    }
 }
 
 }  // namespace
